The result card can copy a response body and save it, and the two promise different things. Copy puts decoded text on the clipboard, while Save writes the whole body to a file. The card's tests don't pin that difference down for text. No case says that a copied body comes without its byte order mark, or that a saved text body keeps its own charset, mark and line endings. Please cover both, and check that a body can still be copied after it has been saved. A save that quietly re-encodes someone's file would otherwise go unnoticed.

`ResultCardView` declares `copyBody()` as copying the whole body, decoded, and `saveBodyTo()` as saving the whole body into a path. For a binary body the second promise is simple, because there is no text form to confuse with the bytes. For a text body the two results differ, and that is where a mistake is easy to make: an implementation could fetch the decoded text once and use it for both actions. The saved file would still look right in an editor, yet it would no longer be what the server sent.

The present save check reads the file back and compares `written` with `body`, then looks for a notice that starts with "Saved the body". That comparison is the right one, but the body in that case is probably binary, so it says nothing about charsets or marks. On the copy side, the existing case ends by checking the "Copied the body" notice, and I find no case that sets `byteOrderMark` on the summary.

I want one case for copying and one for saving. The copy case uses a small UTF-8 body that starts with the bytes EF BB BF, followed by "café,1" and a line feed, with `byteOrderMark` set to 3. The summary record describes that field as the bytes of the mark at the start of the body, and `bodyTextOf` is declared to return the text without it, so the clipboard should hold exactly seven characters. If the mark came through, there would be an eighth, an invisible U+FEFF in front, and the equality check would fail. Comparing the whole text also catches a lost final line feed.

The save case runs over two bodies. The first is "caf\xE9\r\nline 2" with the charset windows-1252, which is 12 bytes. Written from decoded text as UTF-8, it would become 13 bytes, since é takes two bytes there. The second is the UTF-8 form with a mark, which is 16 bytes and would shrink to 13 if the mark were dropped. Today neither input is tried on the save path. With the new case each file must equal its body byte for byte. Both bodies contain a carriage return and line feed, so a write that translates line endings fails as well.

After each save I press Copy body on the same card and expect text that starts with "café". `CardExtras` says the descriptor is read from offset 0, so one action must not leave the other at the end of the file. Both bodies decode to the same beginning, so text left over from the first round could satisfy the second. I therefore clear the clipboard before each press.

The new case needs to read a file back just as the present save check does, with an `ifstream` opened in binary mode and a pair of stream iterators. I prefer to move those two lines into a small helper, `savedBytes`, rather than repeat them. The present check then calls it and keeps its comparison and its notice check as they are. A file that can't be opened gives an empty string, which fails against any of these bodies, so a missing file can't pass by accident.

I call `saveBodyTo()` directly instead of going through the file dialog. The present save case already closes a dialog before it reads the file, and it also calls `saveBodyTo()` directly for a folder that can't be written, so the direct call is an established way in. Repeating the dialog for each body would only slow the case down and blur what it is about.

The two bodies are saved under different names in one temporary folder, so the case doesn't depend on how an existing file is replaced. The file name also serves as the trace, which tells a failure in the windows-1252 body from one in the marked body. I leave out UTF-16, because I would first have to check which charset name the summary uses for it.

@@ -42,6 +42,12 @@
     int fd = -1;
 };
 
+/// The bytes of the file at `path`; empty when it can't be read.
+std::string savedBytes(const QString& path) {
+    std::ifstream saved(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+}
+
 /// A card with a kept body, its fields and its clean command, shown in its window.
 struct Card {
     Card(RunResultSnippet snippet, CardExtras extras,
@@ -191,6 +197,18 @@
     EXPECT_TRUE(card.view()->notice()->text().startsWith(QStringLiteral("Copied the body")));
 }
 
+TEST(CardActionsTest, CopyBodyLeavesOutTheByteOrderMark) {
+    // Pasted, the mark would be an invisible first character.
+    BodyFile file("\xEF\xBB\xBF" "caf\xC3\xA9,1\n");
+    RunResultSnippet snippet = htmlSummary();
+    snippet.byteOrderMark = 3;
+    CardExtras extras;
+    extras.bodyFd = file.fd;
+    Card card(snippet, extras);
+    QTest::mouseClick(card.view()->copyBodyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9,1\n"));
+}
+
 TEST(CardActionsTest, WithoutABodyCopyAndSaveSayWhy) {
     RunResultSnippet binary = objectArraySummary();
     binary.isBinary = true;
@@ -230,14 +248,45 @@
     emit dialog->fileSelected(path);
     dialog->close();
     QApplication::processEvents();
-    std::ifstream saved(path.toStdString(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(saved)), {});
+    const std::string written = savedBytes(path);
     EXPECT_TRUE(written == body) << written.size();
     EXPECT_TRUE(card.view()->notice()->text().startsWith(QStringLiteral("Saved the body")));
 
     // A folder that can't be written: said on the card, nothing else happens.
     card.view()->saveBodyTo(QStringLiteral("/proc/no-such-folder/body.bin"));
     EXPECT_TRUE(card.view()->notice()->text().startsWith(QStringLiteral("Couldn't save")));
+}
+
+// Copying gives the text, saving the bytes as they came: charset, mark and line ends.
+TEST(CardActionsTest, SaveBodyKeepsTheBytesOfATextBody) {
+    struct Case {
+        const char* fileName;
+        std::string body;
+        std::optional<std::string> charset;
+        std::size_t byteOrderMark;
+    };
+    const Case cases[] = {
+        {"latin.txt", "caf\xE9\r\nline 2", "windows-1252", 0},
+        {"marked.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nline 2", std::nullopt, 3},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        BodyFile file(c.body);
+        RunResultSnippet snippet = htmlSummary();
+        snippet.textCharset = c.charset;
+        snippet.byteOrderMark = c.byteOrderMark;
+        CardExtras extras;
+        extras.bodyFd = file.fd;
+        Card card(snippet, extras);
+        const QString path = folder.filePath(QString::fromLatin1(c.fileName));
+        card.view()->saveBodyTo(path);
+        EXPECT_EQ(savedBytes(path), c.body);
+        // The body is still there to copy, decoded.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(card.view()->copyBodyButton(), Qt::LeftButton);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("caf\u00E9")));
+    }
 }
 
 TEST(CardActionsTest, HeadersFoldOutSelectableAndCopyAsCurl) {
